The shared block tests cover whole-image copies between the two processes, but nothing exercises `update`, which works on the block in place, or the `lockTimedOut` report. A lost in-place change or a misreported wait would pass unnoticed. Please cover `update` without an open block, from a second process after a copy, and from two processes at once, where no change may be lost and no copy may be torn. Also cover a mutex held by one process while the other tries both copies and an update: each should fail and report the time-out. Existing checks stay.

The header comment of this test file describes `create`, `open`, `copyToBlock` and `copyFromBlock`, and the cases follow that description. `SharedBlock` offers more than that. Its `update` template runs a callable directly on the mapped image while the mutex is held, and `lockTimedOut` says whether the last copy or update failed because the mutex stayed held too long. Both are part of the contract between the two programs, and neither has a check here.

The gap matters because `update` has a different failure mode from the copies. A copy moves a whole image, so the danger is a mixture of two writes. An in-place change is a read, a modification and a write, so the danger is also a lost change: two processes read the same value and one result overwrites the other. A check that an image is uniform does not detect this, because an image with a lost increment can still be perfectly uniform.

The simplest case is the block that was never opened. Today the test expects `open`, `copyFromBlock` and `copyToBlock` to return false. I add `update` with a callable that sets `ran`, and I expect both a false result and `ran` still false. The second expectation is the important one, because running the callable without a view would mean handing it a null image. `lockTimedOut` must also be false there, since a missing mutex is not a mutex that someone else keeps.

For the two-process field test, the child currently sets `profiles[0].fnStatus` to 4242, copies the image in and finishes. I let it continue with an `update` that first expects 4242 in the block and then sets `profiles[0].previewOn` to 17. This shows that the callable receives the shared image itself and not some private or stale copy.

On the parent side, the present lines copy the block out and check only 4242. With the new lines the parent also expects 17 in `previewOn`, 1 in `rightWin` and 77 in `profiles[4].keys[104].macroListIndex`. The last two values are ones the parent itself puts in before it starts the child, and they sit near the two ends of the image. If the in-place change replaced or cleared the rest of the image, these checks would fail even though 17 arrived.

For the concurrent case I want a final value that depends on every single update. Stamping a side id and a round number does not give that, because the last writer wins and earlier writes leave no trace. Counting does: `countUp` adds one to every 32-bit word, and each process does this `kUpdateRounds` times, which is 500. Starting from zero, the block must end at 1000 in every word.

As an example, suppose both sides enter with the count at 7 and the mutex fails to keep them apart. Both may read 7 and both write 8, so the block ends at 999 instead of 1000. The present tests have no count, so this passes them unnoticed. With the new test, `EXPECT_EQ(image->currentProfile, 2 * kUpdateRounds)` fails on 999. `currentProfile` is just the first word of the image here, and `whole` confirms that the other words agree with it.

I count up every word rather than a single field for two reasons. The update then takes long enough that an overlap between the processes is likely, and the copy that `hammerUpdates` makes after each update can be checked with `whole`. A copy taken while the other side is halfway through an in-place change would hold two different counts. One test therefore covers update against update and copy against update. The rounds are fewer than `kCopyRounds`, which is 1500, to keep the extra running time modest.

The starting value needs care. The parent copies a zeroed image into the block before it starts the child, so the total does not depend on what `create` leaves in the mapping, and no early increment from the child can be overwritten. The parent reads the total only after `waitChild` returns, when both sides are finished.

The time-out needs a holder and a waiter that are really separate. A Windows mutex is recursive for the thread that owns it, so a second `SharedBlock` on the same thread would get the lock at once and prove nothing. A second thread would work, but the file already has a way to run a child test in another process, and that is also the situation the two programs are in. I use the child.

To hold the mutex for exactly the right period, the parent starts the child and waits for it inside the callable passed to `update`. No extra event or sleep is needed, because the child's whole run lies between the lock and the release. This relies on `open` attaching without taking the mutex. Its description says only that it opens the existing mutex and mapping, so this probably holds, and if it does not, the child fails at `open` after a bounded wait rather than hanging.

In the child, `copyToBlock`, `copyFromBlock` and `update` must each return false, and `lockTimedOut` must be true after each of them. I ask after every call rather than once at the end, so that a path that forgets to report is identified. The callable must not run either. The parent puts 4 in `currentProfile` beforehand while the child tries to copy in an image with 1, and the parent expects 4 both inside its callable after the child has exited and in a later copy. A write that ignored the lock would show up as 1.

I deliberately measure no elapsed time. `kSettingsLockTimeoutMs` is 2000, so the three refused calls cost about six seconds in the child, which is the price of testing the real limit. An upper bound on the clock would fail on a loaded machine, and a lower bound would be at the mercy of timer granularity. The return values and `lockTimedOut` state the contract well enough. The parent also expects its own `lockTimedOut` to be false, because its update succeeds.

The child tests keep the `DISABLED_` prefix so that a normal run skips them and only their parents start them. The parent keeps each exit code as an assertion, because otherwise a failed expectation in the child would be lost. The header comment has to change as well: it speaks of one concurrent case and of the copies alone, and there are now two concurrent cases plus the in-place path and the held mutex.

@@ -1,9 +1,11 @@
 /*
  * Exercises the named shared block through which two processes pass a whole SettingsImage. create
  * makes the block and open attaches to an existing one; copyToBlock and copyFromBlock move a whole
- * image and return false when the block is not open. Cross-process cases start a DISABLED_ child
- * test by name, which gtest skips in a normal run, then check its exit code with waitChild. The
- * concurrent case stamps every word of each image so that a copy mixing two writes is caught.
+ * image and return false when the block is not open. update works on the block itself under the
+ * mutex; it and the copies give up when another process keeps the mutex. Cross-process cases start
+ * a DISABLED_ child test by name, which gtest skips in a normal run, then check its exit code with
+ * waitChild. The concurrent cases give every word of an image the same value so that a copy mixing
+ * two writes is caught, and one of them counts updates so that a lost one is caught too.
  */
 #include "SharedBlock_win.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kCopyRounds = 1500;
+// Rounds of each process in the counting case; both together leave twice this in every word.
+constexpr int kUpdateRounds = 500;
 // The parent writes this into reserved5 and the child checks it there.
 constexpr uint32_t kStamp = 0x51A7E000;
 
@@ -53,6 +57,22 @@
   }
 }
 
+// Adds one to every 32-bit word, so words that were equal stay equal.
+void countUp(SettingsImage& image) {
+  auto* words = reinterpret_cast<uint32_t*>(&image);
+  for (size_t i = 0; i < sizeof image / 4; ++i) ++words[i];
+}
+
+// Counts the block up in place and copies it out, which must never show a half-done update.
+void hammerUpdates(SharedBlock& block) {
+  auto in = newImage();
+  for (int i = 0; i < kUpdateRounds; ++i) {
+    ASSERT_TRUE(block.update(countUp));
+    ASSERT_TRUE(block.copyFromBlock(*in));
+    ASSERT_TRUE(whole(*in)) << "half-done update in round " << i;
+  }
+}
+
 }  // namespace
 
 // Without a create, open finds no block, and both copies then fail rather than touch memory.
@@ -62,6 +82,12 @@
   auto image = newImage();
   EXPECT_FALSE(block.copyFromBlock(*image));
   EXPECT_FALSE(block.copyToBlock(*image));
+  // update fails likewise, without running its work.
+  bool ran = false;
+  EXPECT_FALSE(block.update([&](SettingsImage&) { ran = true; }));
+  EXPECT_FALSE(ran);
+  // There was no mutex to wait for, so this is not a time-out.
+  EXPECT_FALSE(block.lockTimedOut());
 }
 
 TEST(SharedBlock, ASecondProcessSeesTheSizeAndTheFields) {
@@ -81,6 +107,10 @@
   // The child wrote its answer back into the block.
   ASSERT_TRUE(block.copyFromBlock(*image));
   EXPECT_EQ(image->profiles[0].fnStatus, 4242);
+  // Its in-place change arrived too and left the other fields as they were.
+  EXPECT_EQ(image->profiles[0].previewOn, 17);
+  EXPECT_EQ(image->rightWin, 1);
+  EXPECT_EQ(image->profiles[4].keys[104].macroListIndex, 77);
 }
 
 TEST(SharedBlockChild, DISABLED_ChecksFields) {
@@ -108,6 +138,12 @@
   CloseHandle(mapping);
   image->profiles[0].fnStatus = 4242;
   ASSERT_TRUE(block.copyToBlock(*image));
+  // update works on the block itself: it finds the copy just made and changes one field of it.
+  const bool updated = block.update([](SettingsImage& shared) {
+    EXPECT_EQ(shared.profiles[0].fnStatus, 4242);
+    shared.profiles[0].previewOn = 17;
+  });
+  EXPECT_TRUE(updated);
 }
 
 TEST(SharedBlock, CopiesInOppositeDirectionsAtOnceAreWhole) {
@@ -124,6 +160,63 @@
   SharedBlock block;
   ASSERT_TRUE(block.open());
   hammer(block, 0x20000000);
+}
+
+TEST(SharedBlock, UpdatesFromTwoProcessesAreAllCounted) {
+  SharedBlock block;
+  ASSERT_TRUE(block.create());
+  auto image = newImage();
+  // Every word starts at zero before the child can add to it.
+  ASSERT_TRUE(block.copyToBlock(*image));
+  HANDLE child = startChildTest("SharedBlockChild.DISABLED_CountsUp");
+  ASSERT_NE(child, nullptr);
+  hammerUpdates(block);
+  EXPECT_EQ(waitChild(child), 0u);
+  // An update overwritten by the other side would leave the count short.
+  ASSERT_TRUE(block.copyFromBlock(*image));
+  EXPECT_TRUE(whole(*image));
+  EXPECT_EQ(image->currentProfile, 2 * kUpdateRounds);
+}
+
+TEST(SharedBlockChild, DISABLED_CountsUp) {
+  SharedBlock block;
+  ASSERT_TRUE(block.open());
+  hammerUpdates(block);
+}
+
+TEST(SharedBlock, AMutexHeldByOneProcessMakesTheOtherGiveUp) {
+  SharedBlock block;
+  ASSERT_TRUE(block.create());
+  auto image = newImage();
+  image->currentProfile = 4;
+  ASSERT_TRUE(block.copyToBlock(*image));
+  // The child starts and ends inside the update, so the mutex is held for its whole run.
+  DWORD childExit = 1;
+  const bool updated = block.update([&](SettingsImage& shared) {
+    childExit = waitChild(startChildTest("SharedBlockChild.DISABLED_TimesOut"));
+    EXPECT_EQ(shared.currentProfile, 4);
+  });
+  EXPECT_TRUE(updated);
+  EXPECT_EQ(childExit, 0u);
+  EXPECT_FALSE(block.lockTimedOut());
+  ASSERT_TRUE(block.copyFromBlock(*image));
+  EXPECT_EQ(image->currentProfile, 4);
+}
+
+// Each refused call waits the full kSettingsLockTimeoutMs.
+TEST(SharedBlockChild, DISABLED_TimesOut) {
+  SharedBlock block;
+  ASSERT_TRUE(block.open());
+  auto image = newImage();
+  image->currentProfile = 1;
+  EXPECT_FALSE(block.copyToBlock(*image));
+  EXPECT_TRUE(block.lockTimedOut());
+  EXPECT_FALSE(block.copyFromBlock(*image));
+  EXPECT_TRUE(block.lockTimedOut());
+  bool ran = false;
+  EXPECT_FALSE(block.update([&](SettingsImage&) { ran = true; }));
+  EXPECT_TRUE(block.lockTimedOut());
+  EXPECT_FALSE(ran);
 }
 
 TEST(SharedBlock, AMonitorRestartedWhileTheOptionSideHoldsTheObjectsServesThem) {
